The holds that ZVelmor3 takes by fixed animation path are spelled out inside GetHoldAnimation as separate branches. Each branch repeats the same two lookups, and whether a weapon needs its upgrade fitted or absent shows only as a negation in a condition. Supporting another special weapon means copying a branch and getting that sense right. Please rework this so that the fixed holds, their recoils and the upgrade conditions of the special weapons can be read and extended in one place, apart from the lookups. Every weapon, pistol pair and hostage must keep the hold, recoil and flags it gets today.

GetHoldAnimation answers one question, which hold and recoil apply, but it mixes two kinds of work. One is deciding which case the player is in. The other is turning a pair of path strings into animations through FindStarterAnimation. The hostage branch, the pistol pair and the two special weapon types each do both, so the same two calls appear four times with different literals. Only the paths and the conditions differ between these branches, except that the hostage branch also sets holdFlags.

The special weapon types are where this hurts most. Item type 5 takes its special hold when kUpgradeShortBarrel is absent, while kTypeCustomSmg takes its own when kUpgradePistolGrip is present. The only difference in the code is an exclamation mark, and a comment has to warn that the second condition works the other way round. Someone adding a third weapon would copy one of the two blocks and could easily copy the wrong sense.

I want the fixed choices to be data. A NamedHold is a hold path together with its recoil path, so a pair cannot be split up by accident. The hostage gets one such pair and the pistols get two, because full-auto pistols share the hold of the ordinary ones and differ only in the recoil. The special weapons go into kWeaponHolds, where each row carries an item type, an upgrade, the rule for that upgrade and the pair.

The rule is an enum class, UpgradeRule, with kFitted and kNotFitted. A bool in the row would work just as well for the machine, but a bare true or false next to an upgrade number tells the reader nothing, and the sense of the condition is exactly what is easy to misread today. With the enum, the row for item type 5 says kNotFitted in plain view and the custom SMG row says kFitted.

FindWeaponHold walks the rows, skips those of another type, and returns the pair of the first row whose rule agrees with HasUpgrade. When no row agrees it returns null, which means that the weapon is not special. It takes the item type as an argument rather than asking for it, so HandItemType is still called from the member function, with the same right-hand weapon as before and only after the test for a missing one.

The lookups stay in GetHoldAnimation as a small lambda, lookUp, which stores the recoil and returns the hold. A private member function would be the more usual place, but it would need a declaration in the class header, and this work does not justify touching that. A free helper would have to be handed the player and would depend on FindStarterAnimation being accessible from outside. The lambda has neither problem and is used right where it is defined.

I considered putting the hostage and the pistol pair into the same table as the weapons. They do not fit it: neither is decided by an item type, the hostage also sets kHostageHoldMask in holdFlags, and the pair has to be tested before any single weapon. Rows with special markers for these cases would hide the order of precedence, which the function shows well as a sequence of tests. So they are named pairs, and the function still decides when they apply.

A weapon of kTypeCustomSmg with upgrade 40 fitted shows the straightforward path. At present the test for type 5 fails, the second condition holds, and the paths looked up are "/FirstPerson/UB_1P_Recoil_CusSMG" and "/FirstPerson/UB_1P_Hold_Custom_SMg". With the table, the first row is skipped because 5 is not 6. In the second row HasUpgrade gives true and the rule is kFitted, so true equals true and the same two paths are looked up.

The opposite sense deserves the same check. For item type 5 with upgrade 39 fitted, the present condition negates true, so neither special block runs and the function goes on to GetWeaponTemplate. In the table, HasUpgrade gives true while the comparison with kFitted gives false for that row, so the row does not match. The second row has another type, FindWeaponHold returns null, and the function goes on to GetWeaponTemplate just as it does now.

A weapon that is not a ZWQ3ItemWeapon needs a thought as well, because HasUpgrade answers false for it. Under the present condition, such a weapon with item type 5 counts as lacking the short barrel and gets the special hold. The kNotFitted row compares false with false and matches, so it still does. For type 6 the answer false fails the kFitted row, and the weapon falls to its template, again as it does now.

If FindStarterAnimation finds nothing for a path, what it returns is handed on as it is, both now and afterwards. It would be tempting to fall through to the weapon's template when a special hold is missing, since the lookup now sits in one place. That would change what the player gets in such a case, though, so it is a separate decision and I leave it out of this rework.

Precedence inside the table is by row order, and the first match wins. With the two rows there are now the order makes no difference, because their types differ. It would matter if someone added two rows for one weapon whose conditions can both hold, so the comment above the table states that the first row that applies is used. The same comment says that a weapon without an applicable row takes its template's animations, which is what the old comment on the short barrel explained.

The description above GetHoldAnimation speaks of two special weapon types, and that count would go stale with the next row. It should refer to kWeaponHolds instead and say that the path-named cases come first. The note about the pistol pair coming before the single weapons stays true and stays where it is. The signature does not change, so whoever asks for the hold, probably the aim code, needs no adjustment.

A test should pin the decision from both sides. For item type 5 it should compare the hold and recoil with and without upgrade 39, and for the custom SMG with and without upgrade 40, since a swapped rule shows up only when both states are checked. It should also cover the pistol pair with and without upgrade 15, where the hold stays the same and the recoil changes. Finally, the hostage should win over any held weapon and be the path-named case that sets holdFlags to kHostageHoldMask, while the others leave it at 0.

@@ -27,6 +27,44 @@
 constexpr int kUpgradeShortBarrel = 39;
 constexpr int kUpgradePistolGrip = 40;
 
+// A hold and the recoil that goes with it, both as the paths FindStarterAnimation takes.
+struct NamedHold {
+  const char* hold;
+  const char* recoil;
+};
+
+// The hold of a hostage, whatever weapon is in the hand.
+constexpr NamedHold kHostageHold = {"/Human_Shield/UB_Shield_Aim_Hold", "/Human_Shield/UB_Shield_Recoil"};
+
+// The holds of a pistol pair: full-auto pistols are held like the others and differ in the recoil.
+constexpr NamedHold kDualHold = {"/FirstPerson/UB_1P_Hold_Dual_Duel", "/FirstPerson/UB_1P_Recoil_Dual_Duel"};
+constexpr NamedHold kDualFullAutoHold = {"/FirstPerson/UB_1P_Hold_Dual_Duel",
+                                         "/FirstPerson/UB_1P_Recoil_DualDuel_Auto"};
+
+// Whether a special weapon hold applies while its upgrade is fitted or while it is not.
+enum class UpgradeRule { kFitted, kNotFitted };
+
+// A single weapon with a hold of its own: its item type, the upgrade that decides and how.
+struct WeaponHold {
+  std::int32_t type;
+  int upgrade;
+  UpgradeRule rule;
+  NamedHold named;
+};
+
+// The special weapon holds; the first row that applies is used. A weapon with no such row takes
+// its template's animations: the first type with the short barrel, the second without the grip.
+constexpr WeaponHold kWeaponHolds[] = {
+    {kTypeMp5,
+     kUpgradeShortBarrel,
+     UpgradeRule::kNotFitted,
+     {"/FirstPerson/UB_1P_Hold_MP5", "/FirstPerson/UB_1P_Recoil_Mp5"}},
+    {kTypeCustomSmg,
+     kUpgradePistolGrip,
+     UpgradeRule::kFitted,
+     {"/FirstPerson/UB_1P_Hold_Custom_SMg", "/FirstPerson/UB_1P_Recoil_CusSMG"}},
+};
+
 // Whether two animations carry the same name, regardless of case. Without a database to name
 // them only the same animation counts.
 bool SameAnimationName(const Animation::Header* a, const Animation::Header* b) {
@@ -43,43 +81,42 @@
   return weapon && weapon->IsKindOf<ZWQ3ItemWeapon>() && static_cast<const ZWQ3ItemWeapon*>(weapon)->HasUpgrade(upgrade);
 }
 
+// The special hold of a single weapon of item type `type`; null when no row of kWeaponHolds
+// applies. A weapon that cannot have upgrades counts as not having them fitted.
+const NamedHold* FindWeaponHold(const ZItemWeapon* weapon, std::int32_t type) {
+  for (const WeaponHold& entry : kWeaponHolds) {
+    if (entry.type != type) continue;
+    if (HasUpgrade(weapon, entry.upgrade) == (entry.rule == UpgradeRule::kFitted)) return &entry.named;
+  }
+  return nullptr;
+}
+
 }  // namespace velmor3hold
 
-// Picks the hold by falling through from the most special case: hostage, two pistols, two special
-// weapon types, the weapon's template, then the base player. Both outputs are cleared first, so an
-// early return never leaves values from the caller's last use.
+// Picks the hold by falling through from the most special case: hostage, two pistols, the special
+// weapon holds of kWeaponHolds, the weapon's template, then the base player. The first three name
+// their animations by path. Both outputs are cleared first, so an early return never leaves values
+// from the caller's last use.
 const Animation::Header* ZVelmor3::GetHoldAnimation(const Animation::Header*& recoil, std::uint32_t& holdFlags) {
   using namespace velmor3hold;
   recoil = nullptr;
   holdFlags = 0;
+  // Stores the recoil of a path-named pair and gives its hold.
+  const auto lookUp = [&](const NamedHold& named) -> const Animation::Header* {
+    recoil = FindStarterAnimation(named.recoil);
+    return FindStarterAnimation(named.hold);
+  };
   if (m_pHostage) {
-    recoil = FindStarterAnimation("/Human_Shield/UB_Shield_Recoil");
     holdFlags = kHostageHoldMask;
-    return FindStarterAnimation("/Human_Shield/UB_Shield_Aim_Hold");
+    return lookUp(kHostageHold);
   }
   ZItemWeapon* right = GetRightHandWeapon();
   // Must come before the single-weapon cases, which would otherwise choose a hold for the right
   // pistol alone. Only the right pistol's upgrade decides which recoil is used.
-  if (IsDualWieldingPistols()) {
-    recoil = FindStarterAnimation(HasUpgrade(right, kUpgradeFullAuto) ? "/FirstPerson/UB_1P_Recoil_DualDuel_Auto"
-                                                                      : "/FirstPerson/UB_1P_Recoil_Dual_Duel");
-    return FindStarterAnimation("/FirstPerson/UB_1P_Hold_Dual_Duel");
-  }
+  if (IsDualWieldingPistols()) return lookUp(HasUpgrade(right, kUpgradeFullAuto) ? kDualFullAutoHold : kDualHold);
   // A weapon held in the left hand alone gets no hold animation.
   if (!right) return nullptr;
-  const std::int32_t type = HandItemType(right);
-  // With the short barrel the weapon is not special and goes on to its template's animations
-  // below.
-  if (type == kTypeMp5 && !HasUpgrade(right, kUpgradeShortBarrel)) {
-    recoil = FindStarterAnimation("/FirstPerson/UB_1P_Recoil_Mp5");
-    return FindStarterAnimation("/FirstPerson/UB_1P_Hold_MP5");
-  }
-  // Here the upgrade works the other way round: only with the pistol grip is the special hold
-  // used.
-  if (type == kTypeCustomSmg && HasUpgrade(right, kUpgradePistolGrip)) {
-    recoil = FindStarterAnimation("/FirstPerson/UB_1P_Recoil_CusSMG");
-    return FindStarterAnimation("/FirstPerson/UB_1P_Hold_Custom_SMg");
-  }
+  if (const NamedHold* special = FindWeaponHold(right, HandItemType(right))) return lookUp(*special);
   const ZItemTemplateWeapon* templ = right->GetWeaponTemplate();
   if (!templ || !templ->IsKindOf<ZWQ3ItemTemplateWeapon>()) return ZPlayer::GetHoldAnimation(recoil, holdFlags);
   const auto* game = static_cast<const ZWQ3ItemTemplateWeapon*>(templ);
